Simplify how an input is read by path. Today `read_input` closes its file descriptor in two places, one for success and one inside a `catch (...)` that rethrows. It also hands the bytes to decompression from two separate returns, and the failures to open and to read each assemble their system error text by hand. A later change to any of these steps can easily miss one of the copies. We want each step written once, with the descriptor still closed on success and on failure. Messages, exception types, results and the treatment of "-" must stay as they are.

`read_input` does three jobs in one body: it picks the source, manages the descriptor and passes the bytes on for decompression. For "-" it reads `STDIN_FILENO` and returns through `decompress_if_compressed` straight away. For any other path it opens the file, reads it inside a `try`, closes it in the `catch (...)` before rethrowing, closes it again on the normal path, and then returns through a second call to `decompress_if_compressed`. None of this is wrong today, but the control flow is much longer than the work it describes.

The weak point is the manual cleanup. The descriptor is released correctly only because both `::close(fd)` calls are present, and anyone who adds a step between `::open` and the last close has to keep it inside the `try`. The two returns have a similar problem, because an argument added to the decompression call must be added twice. The system error text is also built twice, as a prefix plus `std::strerror(errno)`, once in `read_descriptor` and once after `::open`.

I want the descriptor's lifetime tied to a scope, so I add a small class, `OwnedDescriptor`, whose destructor calls `::close`. It is not copyable, since two owners would close the same number twice. A simpler-looking option is to let `read_descriptor` close what it reads, but that function also serves standard input, which this code does not open and does not close. Going through `FILE *` with a smart pointer would mean changing the read loop or adding a conversion step, which is more than a cleanup needs.

With the owner in place, a helper called `read_stored_bytes` can choose between standard input and a file and return the raw bytes. `read_input` then becomes the name plus a single call to `decompress_if_compressed`. The split also keeps the timing of the close: the owner is destroyed when `read_stored_bytes` returns, so the file is closed before decompression begins, as it is now. Putting the owner directly in `read_input` would hold the file open during decompression unless I added an inner scope. The bytes are passed on as a temporary, so the explicit `std::move` goes away without introducing a copy of a large input.

For the messages I add `fail_with_errno`, which takes the input's name and the action that failed. It copies `errno` into a local before it builds any string, so an allocation cannot disturb the value first. The separator ": " moves into the helper, and the callers pass "cannot open" and "cannot read", so the resulting text is the same. It is marked `[[noreturn]]`, like `fail_in`, which it ends by calling.

Take "/nonexistent/file.cnf" on Linux. Now `::open` returns -1 and the reader throws an `InputError` reading "/nonexistent/file.cnf: cannot open: No such file or directory". Afterwards the same check fails before any `OwnedDescriptor` exists, so `::close` is never called with -1, and the message is identical. Take "/" next: `::open` succeeds, `::read` fails with `EISDIR`, and the message is "/: cannot read: Is a directory". Today the `catch (...)` closes the descriptor and rethrows; afterwards stack unwinding runs the destructor, and the same exception reaches the caller.

The remaining cases keep their behaviour. An interrupted read still continues on `EINTR`, because that test comes before the failure line and I leave it alone. The path "-" still goes to `STDIN_FILENO` without an owner, so standard input stays open after the call. The result of `::close` is ignored today and stays ignored, which is reasonable for a descriptor opened with `O_RDONLY`.

No caller has to change, since the signature of `read_input` is untouched. The existing tests already read a nonexistent file and "/", which exercise the open and read failures, and they read compressed files through `read_input` as well. If I wanted to pin the cleanup more tightly, a test could call `read_input("/")` repeatedly, more times than the process's descriptor limit, and expect the "cannot read" message every time. A leak would eventually turn that into a "cannot open" failure.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Closes the descriptor it holds at the end of its scope, whether by return or by exception.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { ::close(fd_); }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fails with `action` ("cannot open", ...) and the system's reason for it, taken from errno.
+[[noreturn]] void fail_with_errno(const std::string &name, const char *action) {
+  const int error = errno;
+  fail_in(name, std::string(action) + ": " + std::strerror(error));
+}
+
 // A regular file is read into a buffer of its size (and one byte more, to see it end), so that
 // a 2 GB instance takes 2 GB and not the 4 GiB that doubling would reach; pipes and files that
 // grow while read fall back to doubling.
@@ -29,13 +49,22 @@
     ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail_in(name, std::string("cannot read: ") + std::strerror(errno));
+      fail_with_errno(name, "cannot read");
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
   bytes.resize(used);
   return bytes;
+}
+
+// The bytes of `path` as stored, before any decompression; the file is closed on return.
+std::string read_stored_bytes(const std::string &path, const std::string &name) {
+  if (path == "-") return read_descriptor(STDIN_FILENO, name);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_with_errno(name, "cannot open");
+  const OwnedDescriptor file(fd);
+  return read_descriptor(file.get(), name);
 }
 
 }  // namespace
@@ -48,19 +77,7 @@
 
 std::string read_input(const std::string &path, std::size_t max_decompressed) {
   std::string name = display_name(path);
-  if (path == "-")
-    return decompress_if_compressed(read_descriptor(STDIN_FILENO, name), name, max_decompressed);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail_in(name, std::string("cannot open: ") + std::strerror(errno));
-  std::string bytes;
-  try {
-    bytes = read_descriptor(fd, name);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  return decompress_if_compressed(std::move(bytes), name, max_decompressed);
+  return decompress_if_compressed(read_stored_bytes(path, name), name, max_decompressed);
 }
 
 std::string decompress_if_compressed(std::string bytes, const std::string &name,
